The test helper pressKeyOnCanvas silently ignores most of a key name. Given "Shift+End", it presses a plain End. Given "Home, Shift+End", it presses Home and stops. A test that means to select a line therefore runs without the selection, and nothing says why.

Ctrl, Shift, Alt and Meta written in the name should count as held, together with those passed in held. A name listing up to four keys should press them in order, with modifiers shared by neighbouring keys staying down between them. If a key destroys the canvas control, nothing further should be sent to it. Afterwards the keyboard state should be as it was found. Plain names must work as today.

pressKeyOnCanvas parses its name with QKeySequence::fromString, which understands modifiers and comma-separated lists, but it then reads only named[0].key(). That call drops two things. The modifiers parsed from the name are lost, because m comes from modifiersOf(held) alone. Every key after the first is lost, because no other index is read. The only early return is for a null control or an empty sequence, so a caller who writes a richer name gets a poorer key press and no hint of it.

Take "Shift+End" with an empty HeldModifiers. Today code is Qt::Key_End and m is empty, so the control gets an unmodified End press and release, and releaseModifierKeys has nothing to release. With the new lines the stroke carries Qt::ShiftModifier on both events, and a release of Key_Shift follows with no modifiers remaining. The first is a caret movement and the second is normally a selection, so the difference decides what a test really exercises.

The parser already does the hard part, so I use all of what it returns and write no parser of my own. I also considered leaving the name plain and having tests call the helper several times. That works for separate keys, but it releases the modifiers after every call. A run such as "Shift+Left, Shift+Left" made by someone who never lets go of Shift cannot be expressed that way. Canvas has a ModifierKeysReleased handler, so a release in the middle of a run may well matter to the program under test.

For that reason the run needs one owner that sees the neighbouring strokes. I introduce a small KeyStroke value with code, modifiers and text, and a sendKeyStrokes function that delivers a list of them. typeKeyOnCanvas and pressKeyOnCanvas now repeat the same press, release and modifier clean-up, and differ only in how they compute the code and the text. Both can hand their strokes to the same function, so the rules about keyboard state live in one place.

releaseModifierKeys currently takes held and found, and starts from their union. That is enough when one key ends the whole action, but between two strokes "what was found" is not the only reason to keep a key down. I change its parameters to down, the modifiers held now, and kept, those that must stay. It releases whatever is in down and not in kept. For a single stroke I pass found | stroke.modifiers and found, which selects the same keys with the same remaining modifiers as the present condition does.

Between strokes, kept is found plus the modifiers of the next stroke. In "Ctrl+Home, Shift+End" from an idle keyboard, down is Control and kept is Shift after the first stroke, so Control is released with no modifiers remaining. It matters that remaining starts from down and not from the union with kept, because otherwise that release would claim that Shift was already held before the End press. In "Shift+Left, Shift+Left" nothing is released after the first stroke, and Shift goes up once after the second.

The held argument applies to the whole run. With command set and the name "Home, Shift+End", the strokes are Ctrl+Home and Ctrl+Shift+End. Control is in both, so it stays down between them. At the end Shift is released while Control remains, and then Control is released. Today the same call delivers only Ctrl+Home and then releases Control. A modifier given both in held and in the name is simply united, so it is released once.

The name can now bring in Meta, which HeldModifiers has no field for, so the release table needs an entry for Qt::Key_Meta. Without it, Meta would remain in the keyboard state after the helper returns, and that is the leak the comment on releaseModifierKeys warns about for Command. I put it last, so the order Alt, Shift, Control is the same as before. The parser can also report Qt::KeypadModifier, which marks where a key sits and is not a key that can be let go. I mask the parsed modifiers with kModifierKeys, so that mark stays ignored, as it is today.

Sending several strokes raises a lifetime question. A handler may close the window on the first key, and the control may be destroyed with it, so a raw QWidget pointer is not safe to reuse for the next key. sendKeyStrokes holds the control in a QPointer and checks it before the key release and before each further stroke. If the press destroys the control, kept falls back to found and the modifiers are released with a null window. A null windowHandle() can already reach qt_handleKeyEvent from the present code, so I expect Qt to accept it and still update the modifier state.

Callers in the program pass plain names such as "PgUp" and "Home" with modifiers in held. Each of these becomes a one-element list, and the control gets the same code, modifiers and empty text as now. typeKeyOnCanvas keeps its own computation of code and text, including the control character for a letter typed with Ctrl, and only its delivery moves to the shared function. The signatures do not change, so no caller has to be touched.

There is one limit: a QKeySequence holds at most four keys. I state this in the comment above pressKeyOnCanvas and do not split the string myself, because a comma can also be a key name and the parser already settles that. Keys given by name still carry no text, since the helper is for keys that type none. Letters belong to typeKeyOnCanvas.

A test should record the key events on a canvas control and check code and modifiers for "Shift+End" and for "Home, Shift+End" in order. It should count a single Shift release for "Shift+Left, Shift+Left", and compare QGuiApplication::keyboardModifiers() before and after, including a name with Meta. A handler that destroys the control on the first of two keys is worth a case too: the second key must not arrive, and the modifiers must be back to what they were.

@@ -6,11 +6,13 @@
 
 #include <cctype>
 #include <utility>
+#include <vector>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -25,22 +27,58 @@
     return m;
 }
 
-// The modifier keys held for a key, released as the window system delivers
+// The modifiers that are keys of their own, held and let go (the keypad's
+// mark on a key is none).
+const Qt::KeyboardModifiers kModifierKeys =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One key pressed and released: the modifiers held for it, the text it types.
+struct KeyStroke {
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The modifier keys down and not kept, released as the window system delivers
 // their releases (QtTest's entry, delivered at once), each carrying the keys
 // still held. A key press sent with
 // modifiers leaves them as the keyboard's state (Qt's shortcut check takes
 // the press's modifiers for it), and the offscreen platform answers the
 // live modifiers from that state: without the releases the next test would
-// find Command still held. Ends with the state found before the key.
-void releaseModifierKeys(QWidget* w, Qt::KeyboardModifiers held, Qt::KeyboardModifiers found) {
-    QWindow* window = w->window()->windowHandle();
-    Qt::KeyboardModifiers remaining = held | found;
-    const std::pair<Qt::KeyboardModifier, Qt::Key> keys[] = {
-        {Qt::AltModifier, Qt::Key_Alt}, {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::ControlModifier, Qt::Key_Control}};
+// find Command still held. Without a control (a key destroyed it) the
+// releases name no window.
+void releaseModifierKeys(QWidget* w, Qt::KeyboardModifiers down, Qt::KeyboardModifiers kept) {
+    QWindow* window = w ? w->window()->windowHandle() : nullptr;
+    Qt::KeyboardModifiers remaining = down;
+    const std::pair<Qt::KeyboardModifier, Qt::Key> keys[] = {{Qt::AltModifier, Qt::Key_Alt},
+                                                             {Qt::ShiftModifier, Qt::Key_Shift},
+                                                             {Qt::ControlModifier, Qt::Key_Control},
+                                                             {Qt::MetaModifier, Qt::Key_Meta}};
     for (const auto& [modifier, key] : keys) {
-        if (!(held & modifier) || (found & modifier)) continue;
+        if (!(down & modifier) || (kept & modifier)) continue;
         remaining &= ~modifier;
         qt_handleKeyEvent(window, QEvent::KeyRelease, key, remaining);
+    }
+}
+
+// The strokes one after the other on the control. A modifier key that the
+// next stroke needs too stays down between them; after the last one the
+// state is the one found before the first. A stroke that destroys the
+// control is the last.
+void sendKeyStrokes(QWidget* control, const std::vector<KeyStroke>& strokes) {
+    const QPointer<QWidget> w(control);
+    const Qt::KeyboardModifiers found = QGuiApplication::keyboardModifiers();
+    for (std::size_t i = 0; w && i < strokes.size(); ++i) {
+        const KeyStroke& stroke = strokes[i];
+        QKeyEvent press(QEvent::KeyPress, stroke.code, stroke.modifiers, stroke.text);
+        QCoreApplication::sendEvent(w, &press);
+        if (w) {
+            QKeyEvent release(QEvent::KeyRelease, stroke.code, stroke.modifiers, stroke.text);
+            QCoreApplication::sendEvent(w, &release);
+        }
+        Qt::KeyboardModifiers kept = found;
+        if (w && i + 1 < strokes.size()) kept |= strokes[i + 1].modifiers;
+        releaseModifierKeys(w, found | stroke.modifiers, kept);
     }
 }
 }  // namespace
@@ -56,32 +94,29 @@
 void typeKeyOnCanvas(Canvas& canvas, char key, HeldModifiers held) {
     auto* w = static_cast<QWidget*>(canvas.nativeHandle());
     if (!w) return;
-    const Qt::KeyboardModifiers found = QGuiApplication::keyboardModifiers();
     const Qt::KeyboardModifiers m = modifiersOf(held);
     const char lower = char(std::tolower(static_cast<unsigned char>(key)));
     const int code = lower >= 'a' && lower <= 'z' ? Qt::Key_A + (lower - 'a') : int(static_cast<unsigned char>(key));
     // As X11 gives it: with Ctrl a letter's text is its control character.
     QString text = held.command && lower >= 'a' && lower <= 'z' ? QString(QChar(char16_t(lower - 'a' + 1)))
                                                                  : QString(QChar(char16_t(static_cast<unsigned char>(key))));
-    QKeyEvent press(QEvent::KeyPress, code, m, text);
-    QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, m, text);
-    QCoreApplication::sendEvent(w, &release);
-    releaseModifierKeys(w, m, found);
+    sendKeyStrokes(w, {{code, m, text}});
 }
 
+// The name may carry modifiers of its own ("Shift+End"), held besides those
+// of held, and may list up to four keys (as many as a QKeySequence takes),
+// pressed in that order: "Home, Shift+End".
 void pressKeyOnCanvas(Canvas& canvas, const std::string& keyName, HeldModifiers held) {
     auto* w = static_cast<QWidget*>(canvas.nativeHandle());
     const QKeySequence named = QKeySequence::fromString(QString::fromStdString(keyName), QKeySequence::PortableText);
     if (!w || named.isEmpty()) return;
-    const Qt::KeyboardModifiers found = QGuiApplication::keyboardModifiers();
-    const Qt::KeyboardModifiers m = modifiersOf(held);
-    const int code = named[0].key();
-    QKeyEvent press(QEvent::KeyPress, code, m);
-    QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, m);
-    QCoreApplication::sendEvent(w, &release);
-    releaseModifierKeys(w, m, found);
+    std::vector<KeyStroke> strokes;
+    for (int i = 0; i < named.count(); ++i) {
+        const int code = named[uint(i)].key();
+        const Qt::KeyboardModifiers own = named[uint(i)].keyboardModifiers() & kModifierKeys;
+        strokes.push_back({code, modifiersOf(held) | own, QString()});
+    }
+    sendKeyStrokes(w, strokes);
 }
 
 void clickCanvas(Canvas& canvas, int x, int y) {
